The temperature unit tests leave part of the conversion contract unchecked. Kelvin input is pinned exactly only at values that are whole degrees Celsius, or at absolute zero, although the exactness promise covers kelvin decimals of up to four places. The tests also check neither the counting of a value in whole 0.0001 degree nor the unit symbols. A slip there could shift a typed range bound or show a wrong symbol unnoticed. Please extend the tests to cover four-place kelvin values, accepted and refused counts, and the three symbols, without loosening existing checks.

The fixed points check kelvin input at 273.15 K, which must give 0, and at 0 K, which must give -273.15. Another test covers whole degrees Celsius typed in kelvin. The header promises more: a kelvin value that is the nearest to a decimal of at most four places is counted in whole 0.0001 K, and 273.15 is subtracted from that count exactly. A conversion that kept this promise only for two-place kelvin values would still satisfy the whole-degree checks.

The round trip test does not close that gap. Its comment says that a temperature with four decimals survives the trip to its four decimals, which is a statement about rounded text and not about the last bit. The whole and five-degree temperatures do come back exactly, but they again reach kelvin as decimals ending in .15. What is missing is an exact comparison for kelvin values whose Celsius counterpart has decimals of its own.

The triple point of water shows why this matters. Near 273 the 80-bit values are 2^-55 apart, about 2.8e-17, so the plain difference of 273.16 and 273.15 is a multiple of 2^-55. The nearest 80-bit value to 0.01 is much finer than that, because its neighbours are about 8.5e-22 away, so the plain difference cannot equal it. Counted in units, 2731600 minus 2731500 is 100, and 100 divided by 10000 rounds once to the nearest value of 0.01. Today no fixed point asks for this result; with the new check, ToCelsius(273.16L, K) has to equal 0.01L. At the other end of the scale, 0.0001 K has to give -273.1499.

Two fixed points are easy to read but thin, so I also want a sweep. It steps through kelvin values from 0 to 2073.15 K in counts of 3331 units, the stride that the file already uses for its round trips, and then takes each count within 100 units of 0 °C. The expected value comes from ScaleByPowerOfTen applied to the count less 2731500. That function is documented as one correctly rounded operation for small exponents, so the expectation is the nearest 80-bit value and needs no tolerance. A tolerance would be simpler to justify, but it would accept exactly the plain subtraction that I want to catch.

WholeUnits deserves direct checks, because the exactness of kelvin input probably rests on it. Its contract has two halves, and both matter. It must return the count for a decimal with at most four places, so 673.15 gives 6731500 and -0.0001 gives -1. It must return nothing for other values, so 18.66155, which lies halfway between two counts, has to be refused. The limit of 10^11 degrees gets a check on each side: 99999999999.9999 is still counted, while 1e11 is not.

The stricter part of that contract is the word nearest. A value one 80-bit step away from a decimal is not that decimal, and an implementation that accepted it within some tolerance would silently move computed values. For each value in the sweep I therefore require the exact count, and I also require that the neighbours above and below are refused. NextAfter exists for both the hardware and the software type, and I pass it Extended variables, because the software version is a friend that is found only through an argument of its own type.

UnitSymbol is smaller, but its text is meant to be read by people. It should return "°C", "°F" and "K", with no degree sign on kelvin, so three comparisons are enough. They belong next to the name tests, since a symbol and a name are different things here: the name lookup takes plain letters.

Everything stays inside the test file, and the existing checks keep their strength. I leave out infinities and NaN for WholeUnits, because the header does not mention them individually and building them for both Extended types would need extra care. I also do not ask for exact results from FromCelsius with decimals in kelvin, since its documented form is a plain addition of 273.15 and carries no such promise.

@@ -22,6 +22,12 @@
         EXPECT_FALSE(FindTemperatureUnit(refused)) << '\'' << refused << '\'';
 }
 
+TEST(TemperatureUnits, SymbolsOfTheUnits) {
+    EXPECT_EQ(UnitSymbol(C), "°C");
+    EXPECT_EQ(UnitSymbol(F), "°F");
+    EXPECT_EQ(UnitSymbol(K), "K");
+}
+
 TEST(TemperatureUnits, FixedPointsOfTheScales) {
     EXPECT_EQ(ToCelsius(212, F), 100);
     EXPECT_EQ(ToCelsius(32, F), 0);
@@ -29,6 +35,8 @@
     EXPECT_EQ(ToCelsius(-454, F), -270);
     EXPECT_EQ(ToCelsius(273.15L, K), 0);
     EXPECT_EQ(ToCelsius(0, K), -273.15L);
+    EXPECT_EQ(ToCelsius(273.16L, K), 0.01L);
+    EXPECT_EQ(ToCelsius(0.0001L, K), -273.1499L);
     EXPECT_EQ(ToCelsius(37.5L, C), 37.5L);
     EXPECT_EQ(FromCelsius(100, F), 212);
     EXPECT_EQ(FromCelsius(-40, F), -40);
@@ -44,6 +52,21 @@
     for (int celsius = -273; celsius <= 1800; ++celsius) {
         const Extended kelvin = ScaleByPowerOfTen(static_cast<Extended>(celsius * 100LL + 27315), -2);
         ASSERT_EQ(ToCelsius(kelvin, K), celsius) << celsius;
+    }
+}
+
+// A kelvin value of four decimals gives the nearest 80-bit value of its decimal in °C. The plain
+// subtraction yields multiples of 2^-55 near 273 K, far too coarse for the small values around 0 °C.
+TEST(TemperatureUnits, FourDecimalsTypedInKelvinAreExact) {
+    for (long long units = 0; units <= 20731500; units += 3331) {
+        const Extended kelvin = ScaleByPowerOfTen(static_cast<Extended>(units), -4);
+        const Extended celsius = ScaleByPowerOfTen(static_cast<Extended>(units - 2731500), -4);
+        ASSERT_EQ(ToCelsius(kelvin, K), celsius) << units;
+    }
+    for (long long units = -100; units <= 100; ++units) {
+        const Extended kelvin = ScaleByPowerOfTen(static_cast<Extended>(units + 2731500), -4);
+        const Extended celsius = ScaleByPowerOfTen(static_cast<Extended>(units), -4);
+        ASSERT_EQ(ToCelsius(kelvin, K), celsius) << units;
     }
 }
 
@@ -65,5 +88,22 @@
     }
 }
 
+// Only the nearest 80-bit value of a decimal with at most four places has a count: the values next to
+// it have none, nor has a decimal with a fifth place or one that reaches 10^11.
+TEST(TemperatureUnits, WholeUnitsOfFourDecimals) {
+    EXPECT_EQ(WholeUnits(0), 0);
+    EXPECT_EQ(WholeUnits(-0.0001L), -1);
+    EXPECT_EQ(WholeUnits(673.15L), 6731500);
+    EXPECT_EQ(WholeUnits(99999999999.9999L), 999999999999999);
+    for (const Extended refused : {0.00005L, 18.66155L, -273.15001L, 1e11L})
+        EXPECT_FALSE(WholeUnits(refused)) << static_cast<double>(refused);
+    for (long long units = -2731500; units <= 18000000; units += 3331) {
+        const Extended value = ScaleByPowerOfTen(static_cast<Extended>(units), -4);
+        ASSERT_EQ(WholeUnits(value), units);
+        ASSERT_FALSE(WholeUnits(NextAfter(value, value + 1))) << units;
+        ASSERT_FALSE(WholeUnits(NextAfter(value, value - 1))) << units;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvell
